A client refused with ER_BUSY or ER_RATE_LIMITED gets no hint of how long to wait, so it has to guess when to try again. Tell it in the standard Retry-After header, in seconds. Refusals that waiting does not cure, such as ER_NO_REPLAY, should carry no such hint.

The POST handler takes the `ServiceReply` and passes its status and body to `answer`. A temporary refusal therefore looks like a permanent one unless the client knows the code, and even then the client does not learn how long to wait. Two codes of the rating protocol are temporary: ER_BUSY, while the ride queue is full, and ER_RATE_LIMITED, after too many failed logins. HTTP already has Retry-After for this, and clients that do not know the header can ignore it.

The choice has to rest on the error code and not on the status. ER_BUSY and ER_NO_REPLAY both come with 503, but a server that replays nothing gives the same refusal however long the client waits. `ServiceReply::code()` already supplies the code, so I map it to seconds in a small helper, where 0 means no header. I do this in the HTTP layer because `ServiceReply` has no place for headers, and the JSON bodies can then stay as they are.

For ER_RATE_LIMITED I use `RatingService::kFailureWindowSeconds`, which is 900. The remaining wait is probably shorter in most cases, since part of the window has already passed, but the service does not report it. The full window is the safe answer, because a client that waits that long should not come back too early. Nothing in the service says when a full queue has room again, so the 30 seconds for ER_BUSY are a moderate choice of mine, kept as a named constant.

Today a ride sent to a full queue gets 503 with `{"error": "ER_BUSY"}` and no hint; afterwards it gets the same status and body plus `Retry-After: 30`. A rate-limited login gets `Retry-After: 900`. For a success `code()` is "", which maps to 0, so no header is set. A test should pin down both values, and also that the header is absent on a success and on ER_NO_REPLAY. It should read the header from a real response, to confirm that the library's error handling leaves it in place.

@@ -44,6 +44,19 @@
     case 400: return "ER_BAD_REQUEST";
     default: return status >= 500 ? "ER_INTERNAL" : "ER_BAD_REQUEST";
     }
+}
+
+// How long a client is asked to wait when the ride queue is full. The service does not say when
+// there will be room, so this is a moderate guess.
+constexpr long long kBusyRetrySeconds = 30;
+
+// The seconds for Retry-After, or 0 for an answer that waiting does not change. The code decides
+// and not the status, since ER_NO_REPLAY is a 503 like ER_BUSY but does not pass.
+long long retryAfterSeconds(const std::string& code) {
+    // The whole window: the most a login can have left to wait.
+    if (code == "ER_RATE_LIMITED") return RatingService::kFailureWindowSeconds;
+    if (code == "ER_BUSY") return kBusyRetrySeconds;
+    return 0;
 }
 
 void answer(httplib::Response& res, int status, const Json& body) {
@@ -120,6 +133,9 @@
                 return;
             }
             const ServiceReply reply = service.handle(endpoint, req.body);
+            // Only a refusal that passes by itself tells the client when to come back.
+            if (const long long wait = retryAfterSeconds(reply.code()); wait > 0)
+                res.set_header("Retry-After", std::to_string(wait));
             answer(res, reply.status, reply.body);
         });
     server->Get("/health", [](const httplib::Request&, httplib::Response& res) {
